A saved figure state whose numbers or spacing are malformed, such as a size with a leading zero or a negative inode, is still accepted today. Such text should give no state, so that damage costs a new conversion instead of being trusted. States figtool writes itself must keep reading back.

`decodeState` reads the fourth line with `sscanf`, which is more lenient than the writer. Its numeric conversions accept leading zeros and a plus sign, `SCNu64` accepts a minus sign, and a space in the format matches any run of whitespace, including a line break or nothing at all. The value that comes out may look sensible although the text is not something `encodeState` would produce. The opening comment promises that damage costs a conversion and not a wrong answer, and this leniency weakens that promise.

Take a size field of `0120`. The present lines store 120 in `figureSize`, and if the rest is sound, a state is returned. An inode field of `-1` becomes 18446744073709551615 in the same way. With the new check, the state is encoded again: the size comes out as `120` and the inode as `18446744073709551615`. Neither result matches the text, so both inputs give `std::nullopt`.

I could replace `sscanf` with a strict parser for each field, but that repeats the layout rules in a second form and is a larger change. Comparing `encodeState(state)` with the whole text makes the writer the single definition of valid spelling. It also catches a number too large for its type. The C standard leaves that conversion undefined, so this is not a formal guarantee, but common libraries store some other value, and no value of the type prints as those digits. The check on the reason has to stay, because a reason such as `a b` would survive the round trip unchanged.

Valid states are unaffected, because a state read from the writer's own output encodes to the same bytes. The stored format does not change, so the header constant can stay as it is. The comparison cannot detect one digit damaged into another plausible digit. A test should pin down a leading zero, a plus sign, a negative inode, a doubled space and a line break between fields, next to an intact state that still decodes.

@@ -2,8 +2,9 @@
  * Turns what is known of a figure into four lines of text and back, and decides from it whether
  * the figure must be converted again. The first three lines are the format, the tool's version and
  * the figure's path; decodeState builds them anew and compares them byte for byte before it reads
- * the numbers, kind and reason on the fourth. Text that fails any check gives no state, which
- * freshnessOf treats as a figure never seen, so damage costs a conversion and not a wrong answer.
+ * the numbers, kind and reason on the fourth, which must then be just what encodeState writes for
+ * them. Text that fails any check gives no state, which freshnessOf treats as a figure never seen,
+ * so damage costs a conversion and not a wrong answer.
  */
 #include "tree/state.hpp"
 
@@ -61,6 +62,8 @@
   int consumed = 0;
   // %31s leaves room for the zero in kind, and %n is not counted, hence 7. The space before %n
   // also skips a newline, so "ok\n" with no reason leaves nothing and is refused below.
+  // sscanf takes spellings that encodeState never writes: "007", "+7", a negative inode, several
+  // blanks or a line break between two fields. The comparison at the end refuses those.
   if (std::sscanf(rest.c_str(),
                   "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNu64 " %d %" SCNd64 " %31s %n",
                   &state.figureSize, &state.figureModified, &state.figureChanged,
@@ -78,6 +81,9 @@
   if (state.reason.empty() || state.reason.find_first_of(" \t\r\n") != std::string::npos) {
     return std::nullopt;
   }
+  // The state must be written as the very text it was read from. This also finds a number too large
+  // for its field, in whose place sscanf may have stored another.
+  if (encodeState(state) != text) return std::nullopt;
   return state;
 }
 
